The sequence benchmark repeats itself in ways that make it awkward to change. The real reads and the loci travel as two same-typed arguments that can be swapped unnoticed. The blastn call with its exit on failure is written three times. The genome writer files a chromosome into the set in two places, and main spells the genome file's path again. Main also carries the whole genome measurement inline. Please tidy this so that each of these has one home. The printed tables and messages, the files written, the timed work and the exit codes must stay as they are.

I start with what the sampling and reporting functions take. SampleReads receives `real` and `loci` as two parameters of the same type, Records, and PrintShares passes both through only to call it. Main also hands both to SampleReads for each thread comparison. Exchanging the two arguments compiles without a word and gives a sample built from the wrong material, because the loci would then go in as reads and the stretches would be cut from the real reads.

I put the two collections into a small struct, SampleSource, with members `real` and `loci`, and pass that. The names are then fixed where main fills the struct, and each function that takes a sample reads them by name. The sampling itself keeps its loop, its seed of 20 and its order of draws, so a given count yields the same reads as today. I considered passing finished QuerySequences everywhere instead, but PrintShares needs three different counts, so it would still need the raw material.

The second repetition is the search call. Measure calls RunBlastn twice and CompareThreads calls it once, each time with the literal "blastn" and each time followed by `std::exit(1)` when it returns false. RunBlastn gives its message before it returns false, so exiting without a further message is right. I keep that in one helper, SearchReads, which takes the databases, the reads, the plan and the output path.

These calls sit inside timed lambdas, so I have to be careful not to move work into or out of the measurement. The helper takes everything by const reference and does nothing except call RunBlastn and check the result. The braces `{1, 1}` and `{runs, 1}` still build a BlastPlan at the call inside the lambda, as they do now, and `{database}` still builds the one-element vector there. The cost of one extra function call means nothing beside starting blastn.

Run and the output check in Measure share another pattern: they write a line to `std::cerr` and exit with 1. A `[[noreturn]]` helper, Fail, covers both. For a command such as `false`, Run today prints "failed: false" with a newline and exits with 1, and with Fail the text is "failed: " joined to the command plus the same newline, then the same exit code. I do not route SearchReads through Fail, because that would add a second message after the one RunBlastn has already given.

WriteGenome is where the duplication matters most. The loop over the loci opens a file in the set folder, writes the record and adds a line to the list, and the loop over the random chromosomes does the same with its own spelling of the path. If one of them changed its naming, the list and the folder could disagree. A local lambda, addToSet, takes a name and the FASTA text and does both steps, so the file name and its line in the list come from one place.

A small example shows that the bytes hold. For a record named "chr2" with the sequence "ACGT", the present lines stream ">", the name, a newline, the sequence and a newline into chr2.fa, and add "chr2.fa" to the list. The new lines join the same five pieces into one string, ">chr2\nACGT\n", and hand it to addToSet, which writes that string to chr2.fa and adds the same list line. The random chromosomes already have their text in a string, so they pass it as it stands.

It is tempting to let the helper write to the single genome file as well, but I leave that out. The loci go into genome.fa as the raw text `loci`, with whatever line lengths it has, while the set gets each sequence on one line. Merging the two would change how genome.fa is wrapped, which is a change to a written file that this work has no reason to make. So `whole << loci` and `whole << text` remain next to the helper calls.

The function's result is also narrower than what main needs. It returns only the path of the list, on both exits, and main then builds the path of genome.fa itself and attaches the two formats. I let WriteGenome return a GenomeDatabases with a DatabaseChoice for the file and one for the set. Both are built at the top, before the check for genome.complete, so a folder that is already prepared and a fresh one give the same answer. The comment saying that the function returns the list has to change with it.

The folder string for the set stays without a trailing slash, as it is now for `create_directories` and `directory_iterator`, and the slash is added when a file name follows. That way the paths handed to makeblastdb keep their present form. The marker file genome.complete is still written last, after the databases are made, so an interrupted preparation is still not taken for a finished one.

Main currently holds the genome part inline: the heading, the shares table, two measurements with the database switched in between, the summary line and the thread comparison. I move this into MeasureGenome, which takes the inputs by value because it sets `inputs.database` twice and main has no use for that change. The order of the printed output is kept, with the comparison of file and set between the table and the thread comparison. That order is also why I do not fold the small and the large database into one shared routine: the small one has no such comparison in the middle.

CompareThreads is always called with a sample of 10,000 reads, so I let it take the SampleSource and draw that sample itself. The sample is drawn before the query file is written and outside each Median call, as before. The database argument stays a relative path such as "database/genome.fa", since it is printed in the result line, and replacing it with the absolute path from GenomeDatabases would alter that text. Its false result still leads to exit code 1, in the genome case through MeasureGenome's return value.

Nothing here is visible outside this program's own source: the functions I touch are helpers that main calls, and the command line keeps its optional megabases argument. The lambdas, aggregates and structured bindings I use are already in the file's style, and no further include is needed.

What should be checked is equality with the present behaviour. A run without megabases should print the same headings, read counts, circles and linear chains, with only the times differing. A run with a small number of megabases into a fresh folder should leave the same genome.fa, set files and set.txt byte for byte, and a second run on that folder should reuse them. A blastn that fails should still end the benchmark with exit code 1.

@@ -59,26 +59,40 @@
     return records;
 }
 
+// What the samples are made of.
+struct SampleSource {
+    Records real;  // the back-splice and linear reads of bench/data
+    Records loci;  // the sequences the unspliced reads are cut from
+};
+
 // The real reads, then unspliced 50-base stretches of the loci (both strands' worth of places,
 // fixed seed) until there are `count`.
-QuerySequences SampleReads(const Records& real, const Records& loci, size_t count) {
+QuerySequences SampleReads(const SampleSource& source, size_t count) {
     QuerySequences reads;
-    for (const auto& [id, sequence] : real)
+    for (const auto& [id, sequence] : source.real)
         if (reads.size() < count) reads[id] = sequence;
     std::mt19937_64 random(20);
     for (size_t i = 0; reads.size() < count; ++i) {
-        const std::string& locus = loci[random() % loci.size()].second;
+        const std::string& locus = source.loci[random() % source.loci.size()].second;
         size_t at = random() % (locus.size() - 50);
         reads["unspliced_" + std::to_string(i)] = locus.substr(at, 50);
     }
     return reads;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) Fail("failed: " + command);
+}
+
+// One search of the reads into `output`. A failed one ends the benchmark; RunBlastn has said why.
+void SearchReads(const std::vector<std::string>& databases, const QuerySequences& reads, const BlastPlan& plan,
+                 const std::string& output) {
+    if (!RunBlastn("blastn", databases, reads, plan, output)) std::exit(1);
 }
 
 std::string DatabaseOf(const std::string& fasta) {
@@ -86,18 +100,29 @@
     return fasta;
 }
 
-// The loci, and `megabases` of random chromosomes, as one file and as a set; returns the list.
+// One genome in both database formats.
+struct GenomeDatabases {
+    DatabaseChoice file;  // every chromosome in one FASTA file
+    DatabaseChoice set;   // the list of one file per chromosome
+};
+
+// The loci, and `megabases` of random chromosomes, as one file and as a set; returns both.
 // Written once: a later run on the same folder finds them there.
-std::string WriteGenome(const std::string& folder, double megabases, const std::string& loci) {
-    if (fs::exists(folder + "database/genome.complete")) return folder + "database/set/set.txt";
-    fs::create_directories(folder + "database/set");
-    std::ofstream whole(folder + "database/genome.fa", std::ios::binary);
-    std::ofstream list(folder + "database/set/set.txt");
+GenomeDatabases WriteGenome(const std::string& folder, double megabases, const std::string& loci) {
+    const std::string setFolder = folder + "database/set";
+    const std::string complete = folder + "database/genome.complete";
+    const GenomeDatabases genome{{folder + "database/genome.fa", DatabaseFormat::SingleFasta},
+                                 {setFolder + "/set.txt", DatabaseFormat::ChromosomeSet}};
+    if (fs::exists(complete)) return genome;
+    fs::create_directories(setFolder);
+    std::ofstream whole(genome.file.path, std::ios::binary);
+    std::ofstream list(genome.set.path);
+    auto addToSet = [&](const std::string& name, const std::string& text) {
+        std::ofstream(setFolder + "/" + name + ".fa") << text;
+        list << name << ".fa\n";
+    };
     whole << loci;
-    for (const auto& [name, sequence] : ReadRecords(loci)) {
-        std::ofstream(folder + "database/set/" + name + ".fa") << ">" << name << "\n" << sequence << "\n";
-        list << name << ".fa\n";
-    }
+    for (const auto& [name, sequence] : ReadRecords(loci)) addToSet(name, ">" + name + "\n" + sequence + "\n");
     double total = 0;
     for (double m : kMegabases) total += m;
     std::mt19937_64 random(7);
@@ -108,16 +133,15 @@
         std::string text = ">" + ChromName(c) + "\n";
         for (uint64_t at = 0; at < bases; at += 60) text += sequence.substr(at, 60) + "\n";
         whole << text;
-        std::ofstream(folder + "database/set/" + ChromName(c) + ".fa") << text;
-        list << ChromName(c) << ".fa\n";
+        addToSet(ChromName(c), text);
     }
     whole.close();
     list.close();
-    DatabaseOf(folder + "database/genome.fa");
-    for (const auto& entry : fs::directory_iterator(folder + "database/set"))
+    DatabaseOf(genome.file.path);
+    for (const auto& entry : fs::directory_iterator(setFolder))
         if (entry.path().extension() == ".fa") DatabaseOf(entry.path().string());
-    std::ofstream(folder + "database/genome.complete") << "";
-    return folder + "database/set/set.txt";
+    std::ofstream(complete) << "";
+    return genome;
 }
 
 struct Timing {
@@ -132,17 +156,10 @@
     const BlastPlan plan = PlanBlastRuns(BlastThreadsFor(0), databases->bytes);
     auto time = [&](const std::function<void()>& action) { return repeats > 1 ? Median(action) : Seconds(action); };
     Timing timing;
-    timing.blastOne = time([&] {
-        if (!RunBlastn("blastn", databases->paths, reads, {1, 1}, SequenceBlastOutput())) std::exit(1);
-    });
+    timing.blastOne = time([&] { SearchReads(databases->paths, reads, {1, 1}, SequenceBlastOutput()); });
     const std::string oneRun = Slurp(SequenceBlastOutput());
-    timing.blastPlanned = time([&] {
-        if (!RunBlastn("blastn", databases->paths, reads, plan, SequenceBlastOutput())) std::exit(1);
-    });
-    if (Slurp(SequenceBlastOutput()) != oneRun) {
-        std::cerr << "the planned runs gave another output than one run\n";
-        std::exit(1);
-    }
+    timing.blastPlanned = time([&] { SearchReads(databases->paths, reads, plan, SequenceBlastOutput()); });
+    if (Slurp(SequenceBlastOutput()) != oneRun) Fail("the planned runs gave another output than one run");
     SequenceResults results;
     results.querySequences = reads;
     AnnotationModel model;
@@ -156,19 +173,20 @@
     return timing;
 }
 
-void PrintShares(const Records& real, const Records& loci, const SequenceSiteInputs& inputs) {
+void PrintShares(const SampleSource& source, const SequenceSiteInputs& inputs) {
     std::printf("%-8s %12s %14s %14s %10s %8s %8s\n", "reads", "blastn (s)", "as planned (s)", "pipeline (s)", "share",
                 "circles", "linear");
-    for (size_t count : {real.size(), size_t{10000}, size_t{100000}}) {
-        Timing t = Measure(SampleReads(real, loci, count), inputs, count > 10000 ? 1 : 3);
+    for (size_t count : {source.real.size(), size_t{10000}, size_t{100000}}) {
+        Timing t = Measure(SampleReads(source, count), inputs, count > 10000 ? 1 : 3);
         std::printf("%-8zu %12.3f %14.3f %14.3f %9.1f%% %8zu %8zu\n", count, t.blastOne, t.blastPlanned, t.pipeline,
                     100 * t.pipeline / t.blastOne, t.circles, t.linear);
     }
 }
 
-// One blastn run, one run with -num_threads, and runs side by side (medians of five), with the
-// outputs compared byte for byte; false when they differ.
-bool CompareThreads(const QuerySequences& reads, const std::string& database) {
+// One blastn run, one run with -num_threads, and runs side by side (medians of five) on 10,000
+// reads, with the outputs compared byte for byte; false when they differ.
+bool CompareThreads(const SampleSource& source, const std::string& database) {
+    const QuerySequences reads = SampleReads(source, 10000);
     if (!WriteWholeFile(SequenceQueryFile(), QueryFastaText(reads))) return false;
     const std::string options =
         " -outfmt \"10 qseqid sseqid pident length mismatch gapopen qstart qend sstart send "
@@ -177,14 +195,28 @@
     const size_t runs = BlastThreadsFor(0);
     const double single = Median([&] { Run(plain + " -out one.csv"); });
     const double threaded = Median([&] { Run(plain + " -num_threads " + std::to_string(runs) + " -out threads.csv"); });
-    const double split = Median([&] {
-        if (!RunBlastn("blastn", {database}, reads, {runs, 1}, "split.csv")) std::exit(1);
-    });
+    const double split = Median([&] { SearchReads({database}, reads, {runs, 1}, "split.csv"); });
     const bool same = Slurp("one.csv") == Slurp("threads.csv") && Slurp("one.csv") == Slurp("split.csv");
     std::printf("\n%zu reads on %s: one run %.3f s, -num_threads %zu %.3f s, %zu runs side by side %.3f s (%s)\n",
                 reads.size(), database.c_str(), single, runs, threaded, runs, split,
                 same ? "same output" : "OUTPUTS DIFFER");
     return same;
+}
+
+// The shares against the genome-sized file, the set searched beside that file, and the ways to
+// use the threads on it; false when CompareThreads says so.
+bool MeasureGenome(const SampleSource& source, const GenomeDatabases& genome, double megabases,
+                   SequenceSiteInputs inputs) {
+    std::printf("\nthe loci and %.0f Mb of random chromosomes as one file:\n", megabases);
+    inputs.database = genome.file;
+    PrintShares(source, inputs);
+    const QuerySequences reads = SampleReads(source, source.real.size());
+    const Timing file = Measure(reads, inputs, 3);
+    inputs.database = genome.set;
+    const Timing set = Measure(reads, inputs, 3);
+    std::printf("\n%zu reads: one file %.3f s (%zu circles), the set of 27 files %.3f s (%zu circles)\n",
+                reads.size(), file.blastOne, file.circles, set.blastOne, set.circles);
+    return CompareThreads(source, "database/genome.fa");
 }
 
 }  // namespace
@@ -202,9 +234,9 @@
     SetWorkspacePath(folder);
     fs::current_path(folder);
     const std::string lociText = Slurp(kSource + "/examples/CFLAR_HIPK3.fa");
-    const Records loci = ReadRecords(lociText);
-    const Records real =
-        ReadRecords(Slurp(kSource + "/bench/data/bsj_reads.fa") + Slurp(kSource + "/bench/data/linear_reads.fa"));
+    const SampleSource source{
+        ReadRecords(Slurp(kSource + "/bench/data/bsj_reads.fa") + Slurp(kSource + "/bench/data/linear_reads.fa")),
+        ReadRecords(lociText)};
     std::ofstream(folder + "database/CFLAR_HIPK3.fa") << lociText;
 
     SequenceSiteInputs inputs;
@@ -212,22 +244,13 @@
     inputs.annotationPath = kSource + "/examples/CFLAR_HIPK3.gtf";
     inputs.annotationType = AnnotationType::Gtf;
     std::printf("threads: %zu\n\nthe loci (161 kb):\n", BlastThreadsFor(0));
-    PrintShares(real, loci, inputs);
-
-    if (!CompareThreads(SampleReads(real, loci, 10000), "database/CFLAR_HIPK3.fa")) return 1;
+    PrintShares(source, inputs);
+
+    if (!CompareThreads(source, "database/CFLAR_HIPK3.fa")) return 1;
 
     if (megabases > 0) {
-        const std::string list = WriteGenome(folder, megabases, lociText);
-        std::printf("\nthe loci and %.0f Mb of random chromosomes as one file:\n", megabases);
-        inputs.database = {folder + "database/genome.fa", DatabaseFormat::SingleFasta};
-        PrintShares(real, loci, inputs);
-        const QuerySequences reads = SampleReads(real, loci, real.size());
-        Timing file = Measure(reads, inputs, 3);
-        inputs.database = {list, DatabaseFormat::ChromosomeSet};
-        Timing set = Measure(reads, inputs, 3);
-        std::printf("\n%zu reads: one file %.3f s (%zu circles), the set of 27 files %.3f s (%zu circles)\n",
-                    reads.size(), file.blastOne, file.circles, set.blastOne, set.circles);
-        if (!CompareThreads(SampleReads(real, loci, 10000), "database/genome.fa")) return 1;
+        const GenomeDatabases genome = WriteGenome(folder, megabases, lociText);
+        if (!MeasureGenome(source, genome, megabases, inputs)) return 1;
     }
     return 0;
 }
